The settings fuzz target checks only a few ranges of the configuration resolved from the file. It never draws the choices that each particle system of the show is made with, and it never asks for the duration of a camera move. It also does not notice if one seed gives two different shows, or if saved settings no longer give the show they gave before the save. Extend the target so that any input exercises these steps and a broken result stops the run. The existing checks must all stay as they are.

Today the target writes the input to the settings file, loads it with `stored.Load(false)` and calls `Resolve(stored, 1)` once. The checks that follow look at the resulting `ShowConfig` alone: the system count, the camera, the sound format and the resume time. After that the target moves on to the round trip through `Save`. A show needs more than those ranges, because the configuration goes on to feed other computations.

`ShowConfig.h` declares two of them. `ResolveSystem` turns the configuration into the morphing, emission, life and speed choices of one particle system, and `CameraSeconds` gives the length of a camera move. Both take values that began as bytes in the file, so an out-of-list `SysPower` or `SysLife` that slipped through `Resolve` would do its damage there. If either function looks its values up in a table, which is probably so, a sanitizer build would also catch a bad index, but only once the target calls the function.

The second gap is repeatability. `Resolve` is documented to seed the random generator with the given seed and then draw the start-up choices, and the target already passes a fixed seed. It never uses what that promises, though. Suppose a file stores a system count of 9, which is outside 1 to 5 and is therefore drawn like "Random". If a defect let the draw depend on earlier generator state, one call could give 2 and the next 5. The present check accepts both values, since each lies in range, and only one of them is ever computed. With the new check, the second call is compared with the first, and the difference between 2 and 5 stops the run.

I therefore want one helper that draws the systems of a resolved show and one that resolves the same settings again and compares everything. `DrawSystems` calls `ResolveSystem` once per system, `SysCount` times, and checks each result as it arrives. `CheckRedrawn` calls `Resolve` with the shared `kSeed`, compares the two configurations with `SameShow`, then draws the systems again and compares them in order. Naming the seed matters because the comparison only means something if all calls use the same one. Its value stays 1, so the first resolve behaves as it does now.

The order of the calls matters too. The system choices come from the generator that `Resolve` seeds, so the systems have to be drawn directly after their own `Resolve`, before any other one reseeds it. That is why the first set is kept in a vector and the repeat happens afterwards, instead of resolving twice and then alternating draws between the two shows. I also call `CameraSeconds` after the first set is drawn. It should not consume random numbers, but placing it there keeps the two sequences alike in any case.

For the comparisons I write the fields out by name, the way the round-trip check already does. `ShowConfig` and `SystemChoices` declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing raw memory is no alternative, because `ShowConfig` holds a `std::vector` of strings and both structs may contain padding. The cost is that a new field in either struct has to be added to its comparison by hand. For floats, exact equality is right here: the same seed and configuration should run the same arithmetic.

I deliberately keep the value checks on the system choices modest. The header gives no ranges for the times and scales, so I only require them to be finite and do not guess at lower or upper bounds. A camera move is described in seconds for speeds 1 to 5, so there I can ask for a finite value above zero. The finiteness check runs before any comparison of the same values, so a NaN is reported as what it is and not as a difference between two draws.

The same helper serves the round trip. After the fields of `edit` and `again` have been compared, I resolve `edit`, draw its systems and require `again` to give the same show. With an empty input, for example, both records should hold the same values, yet today no show is resolved from either of them. Comparing the shows also gives a second chance to notice a setting that the named comparison omits, provided it influences the configuration or a draw. I use `edit` and `again` themselves, because the copies `a` and `b` have had their playlists cleared.

The extra work per input is small. `Resolve` runs four times instead of once, and with at most five systems per show `ResolveSystem` runs at most twenty times. For the first show the range check on `SysCount` comes before the loop that depends on it, so a bad count is still reported under its existing message. For the show resolved from `edit`, the loop relies on the 1 to 5 that `Resolve` promises.

All of this rests on documented behaviour, so the target should keep passing as the program stands. I have not run it, and a short run over the existing corpus is still worth doing, mainly to confirm that the camera time is positive at all five speeds. The failure messages should distinguish an unusable system choice, an unusable camera time, a seed that does not repeat and a show that a save has changed, because each points to a different part of the program. The opening comment has to mention the new guarantees as well.

@@ -1,15 +1,19 @@
 // The settings file as a hand edit, a half-written disk or anyone else may
 // leave it: any bytes. The show's configuration resolved from it stays in
 // the ranges the show relies on, and what the dialogs load, save and load
-// again comes back the same.
+// again comes back the same and gives the same show. One seed always draws
+// the same show, down to the choices of its systems.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "ShowConfig.h"
@@ -25,6 +29,55 @@
         std::fprintf(stderr, "settings fuzz: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The seed of every show resolved here, so that two of them can be compared.
+constexpr std::uint32_t kSeed = 1;
+
+bool SameShow(const ShowConfig& a, const ShowConfig& b) {
+    return a.FullScreen == b.FullScreen && a.ModeX == b.ModeX && a.ModeY == b.ModeY &&
+           a.ModeBpp == b.ModeBpp && a.Texture == b.Texture && a.Ground == b.Ground &&
+           a.CameraMode == b.CameraMode && a.CameraSpeed == b.CameraSpeed &&
+           a.SysCount == b.SysCount && a.SysMorph == b.SysMorph &&
+           a.SysMoveSpeed == b.SysMoveSpeed && a.SysMorphSpeed == b.SysMorphSpeed &&
+           a.SysPower == b.SysPower && a.SysLife == b.SysLife && a.SysBySound == b.SysBySound &&
+           a.Sound == b.Sound && a.ListenWhenPlaying == b.ListenWhenPlaying &&
+           a.SoundFreq == b.SoundFreq && a.SoundBits == b.SoundBits &&
+           a.SoundChannels == b.SoundChannels && a.SoundVolume == b.SoundVolume &&
+           a.Random == b.Random && a.Cycle == b.Cycle && a.Playlist == b.Playlist &&
+           a.ResumeMinutes == b.ResumeMinutes;
+}
+
+bool SameChoices(const SystemChoices& a, const SystemChoices& b) {
+    return a.morphMode == b.morphMode && a.morphTime == b.morphTime && a.holdTime == b.holdTime &&
+           a.pathTime == b.pathTime && a.followsSound == b.followsSound &&
+           a.emissionScale == b.emissionScale && a.lifeScale == b.lifeScale &&
+           a.speedScale == b.speedScale;
+}
+
+// The choices of each system of the show. Call it right after the Resolve that made the show:
+// the draws go on from the generator seeded there.
+std::vector<SystemChoices> DrawSystems(const ShowConfig& show) {
+    std::vector<SystemChoices> systems;
+    for (int i = 0; i < show.SysCount; ++i) {
+        const SystemChoices s = ResolveSystem(show);
+        Check(std::isfinite(s.morphTime) && std::isfinite(s.holdTime) &&
+                  std::isfinite(s.pathTime) && std::isfinite(s.emissionScale) &&
+                  std::isfinite(s.lifeScale) && std::isfinite(s.speedScale),
+              "system choice not finite");
+        systems.push_back(s);
+    }
+    return systems;
+}
+
+// Resolves the settings once more and expects the given show and systems again.
+void CheckRedrawn(const Settings& settings, const ShowConfig& show,
+                  const std::vector<SystemChoices>& systems, const char* what) {
+    const ShowConfig redrawn = Resolve(settings, kSeed);
+    Check(SameShow(redrawn, show), what);
+    const std::vector<SystemChoices> others = DrawSystems(redrawn);
+    Check(std::equal(others.begin(), others.end(), systems.begin(), systems.end(), SameChoices),
+          what);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     // Whatever the file held, the configuration Resolve builds from it must fall in the ranges
     // checked below.
     stored.Load(false);
-    const ShowConfig show = Resolve(stored, 1);
+    const ShowConfig show = Resolve(stored, kSeed);
     Check(show.SysCount >= 1 && show.SysCount <= 5, "system count out of range");
     Check(show.CameraMode >= 0 && show.CameraMode <= 2 && show.CameraSpeed >= 1 &&
               show.CameraSpeed <= 5,
@@ -65,6 +118,10 @@
               (show.SoundChannels == 1 || show.SoundChannels == 2),
           "sound format out of range");
     Check(show.ResumeMinutes >= 0 && show.ResumeMinutes <= 24 * 60, "resume time out of range");
+    const std::vector<SystemChoices> systems = DrawSystems(show);
+    const float cameraSeconds = CameraSeconds(show);
+    Check(std::isfinite(cameraSeconds) && cameraSeconds > 0.0f, "camera time unusable");
+    CheckRedrawn(stored, show, systems, "one seed drew two different shows");
 
     // Round trip: what Load(true) produced must survive Save and a second Load(true) unchanged.
     Settings edit;
@@ -89,5 +146,10 @@
               a.SoundVolume == b.SoundVolume && a.Random == b.Random && a.Cycle == b.Cycle &&
               a.ResumeMinutes == b.ResumeMinutes,
           "a value changed by a save");
+
+    // The saved settings must also give the show they gave before the save.
+    const ShowConfig before = Resolve(edit, kSeed);
+    const std::vector<SystemChoices> systemsBefore = DrawSystems(before);
+    CheckRedrawn(again, before, systemsBefore, "show changed by a save");
     return 0;
 }
